When the store, or a proxy in front of it, answers with a body that is not an API error record, the resulting `BadResponse` carries that body in full. An HTML error page or a server dump can run to megabytes, and all of it goes into the error the host receives. Please keep the text of such an error to a readable size. Ordinary short bodies must still appear unchanged. A long one should show how it begins and how it ends, and say how much was left out, without breaking UTF-8 characters at the cuts.

`parse_error_response` reads the body into `text` and tries to parse it as a `responses::APIError`. When parsing fails, it moves `text` unchanged into `TessaronError::BadResponse`, together with the status and the redacted URL. Nothing on that path looks at the length of `text`. The HTTP client's default body limit is 64 MiB, so a body of almost that size can become one field of an error.

That matters because the host sees an engine error as a code, a message and a small context map. The body text is probably part of that message, and the callers in the patch and publishing code raise the returned error directly. The bodies that reach this branch are also the ones most likely to be long, because they were not written as API records: a proxy's HTML page, a maintenance page or a stack dump. For diagnosis, a few kilobytes of such a body are enough.

The simplest remedy is to keep only the first bytes. I prefer to keep a head and a tail. An HTML page usually names itself near the top, but a dump often states the actual cause in its last lines. A marker between the two parts gives the number of omitted bytes, so a reader does not mistake the excerpt for the whole answer.

I use three sizes instead of one. A body of up to 8192 bytes stays whole; a longer one is reduced to about 4096 bytes from the start and 1024 from the end. If the threshold were simply the sum of head and tail, a body one byte over it would gain a marker longer than the text it replaces. With the gap between 5120 and 8192, a shortened body always loses about 3 KiB or more, so the marker is always worth its space.

The shortening belongs at the point where `BadResponse` is built, after parsing has failed. Doing it earlier would be wrong: a valid `APIError` record longer than the threshold would be cut before `from_str` read it, and would come out as a `BadResponse`. The other tempting place, a smaller body limit on the request, would also apply to successful answers, and it would turn a long error page into a failure to read the body, which loses the text completely. So `BadResponse` gets the excerpt, while the branches for parsed records are untouched. The `message` of a record also stays whole, since it is a field the API fills in deliberately.

Cutting at a fixed byte offset can split a UTF-8 character, and the broken half could cause trouble wherever the message is later encoded as text. `character_start` therefore moves an offset back to the first byte of the character it falls in. A UTF-8 character has at most three continuation bytes, so the search goes back at most three. If it finds only continuation bytes, the body is not UTF-8 at that point, and the offset is used as it stands. That keeps the search bounded for binary bodies. The same function serves both cuts: the head can lose up to three bytes, and the tail can gain up to three.

Take a body of 70000 ASCII bytes that is not JSON. Today `BadResponse` gets all 70000 bytes. With the excerpt, the head ends at offset 4096 and the tail starts at 68976, so the error holds the first 4096 bytes, a line reading `[... 64880 bytes left out ...]` and the last 1024 bytes. If a three-byte character occupies offsets 4095 to 4097 of that body, offset 4096 is a continuation byte, so the head ends at 4095 and the marker says 64881. A body such as `bad gateway` is far below the threshold and gives the same error as now, and so does an empty body.

`body_excerpt` takes its argument by value, so a short body is moved through without copying. For a long one I build a new string instead of shrinking the old one. Resizing the original would probably keep its large allocation alive for as long as the error exists, whereas here the big buffer is released as soon as the function is done with it.

The only visible difference for callers is the text of a `BadResponse` for an unparseable body above 8192 bytes. The signature, the status and the redacted URL do not change. Code that inspects the full body through the error would notice, but I think that is unlikely, and it still has to be checked. The header's description of this function speaks simply of the body text, so a word about the excerpt would fit there later.

Tests should pin the boundary from both sides. A body of 8192 bytes comes back whole, and one of 8193 ASCII bytes keeps 4096 and 1024 bytes and reports 3073 left out. Further cases should place a multi-byte character across each cut and use a long run of continuation bytes. One more should pass a valid `APIError` record longer than 8192 bytes and expect it to be sorted by its code as before.

@@ -9,6 +9,7 @@
 #include "tessaron/api_client/client.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,9 +36,44 @@
 constexpr std::uint64_t kBranchNotFoundCode = 10032;
 constexpr std::uint64_t kRedistributableNotFoundCode = 10036;
 
+// How much of a body that is no `APIError` goes into the error's text: up to `kMaxWholeBodyBytes`
+// all of it, beyond that about `kBodyHeadBytes` of its start and `kBodyTailBytes` of its end. Head
+// and tail together stay well below the whole size, so that a shortened body is really shorter,
+// its marker included.
+constexpr std::size_t kMaxWholeBodyBytes = 8192;
+constexpr std::size_t kBodyHeadBytes = 4096;
+constexpr std::size_t kBodyTailBytes = 1024;
+
+// The most continuation bytes (10xxxxxx) that a UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 bool is_authentication_failed(const Error& e) {
   const auto* kind = e.as<TessaronError>();
   return kind != nullptr && kind->kind() == Kind::AuthenticationFailed;
+}
+
+// `offset`, moved back to the first byte of the UTF-8 character it falls in. Where only
+// continuation bytes are found the text is no UTF-8, and `offset` is returned as it stands.
+// Requires: `offset` is less than the size of `text`.
+std::size_t character_start(const std::string& text, std::size_t offset) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= offset; ++back) {
+    const auto byte = static_cast<unsigned char>(text[offset - back]);
+    if ((byte & 0xC0) != 0x80) return offset - back;
+  }
+  return offset;
+}
+
+// `body` as an error quotes it: whole when it is short, otherwise its start and its end with a
+// line between them that tells how many bytes are missing. A long body is copied into a new
+// string, so that the error does not keep the memory of the whole one.
+std::string body_excerpt(std::string body) {
+  if (body.size() <= kMaxWholeBodyBytes) return body;
+  const std::size_t head_end = character_start(body, kBodyHeadBytes);
+  const std::size_t tail_start = character_start(body, body.size() - kBodyTailBytes);
+  std::string excerpt = body.substr(0, head_end);
+  excerpt += "\n[... " + std::to_string(tail_start - head_end) + " bytes left out ...]\n";
+  excerpt.append(body, tail_start, std::string::npos);
+  return excerpt;
 }
 
 // `response`, whose body, when it never ended or outgrew the limit, reads as
@@ -207,8 +243,9 @@
 }
 
 // Returns the error instead of raising it. A body that cannot be read yields its own failure, one
-// that is no `APIError` yields `BadResponse` with the text, and a parsed one is sorted by its
-// code.
+// that is no `APIError` yields `BadResponse` with the text (an excerpt of it when it is long), and
+// a parsed one is sorted by its code. The text is shortened only after parsing has failed, so a
+// long `APIError` record is still read whole.
 Error parse_error_response(tessaron_http::Response response) {
   std::string text;
   try {
@@ -221,7 +258,7 @@
   try {
     api_error = tessaron_json::from_str<responses::APIError>(text);
   } catch (const Error&) {
-    return TessaronError::BadResponse(response.status(), std::move(text), std::move(url));
+    return TessaronError::BadResponse(response.status(), body_excerpt(std::move(text)), std::move(url));
   }
   switch (api_error->code) {
     case kBranchNotFoundCode:
